A colour pair in an svgcolor box can be added or given a new target, but it cannot be taken out by itself. The only way to drop one is "clear", which empties a whole set, so the other pairs must be sent again. This is awkward when one colour of an icon should go back to how the file has it.

Please add an "unremap" message that takes a set's name, such as remap_on, and the four numbers of a source colour, and removes that pair. The remaining pairs keep their order. Malformed arguments should post an error; an unknown source should change nothing.

Each set keeps its pairs in two parallel arrays, sources and targets, with a count. add_pair looks for the source among the slots in use, rewrites the target if it finds it, and otherwise takes the next slot. That covers adding and changing, but no message goes the other way for a single pair. The class registers the five set messages and "clear", and "clear" works on whole sets: with no argument it empties all of them, and with a set's name it empties that one.

So someone who wants one source colour to be left alone again has two poor choices. They can clear the set and resend every other pair, or they can map the colour to itself. The second keeps a slot occupied, and a set has room for only eight pairs. A full set drops a new source silently, so an occupied slot that does no useful work matters.

I add a separate message, "unremap", with the set's name first and the source colour after it. I could instead let "clear" take four numbers after the name, but "clear" probably ignores anything after its first argument today. A patch that happens to send extra atoms would then go from emptying the set to removing one pair. A new name leaves "clear" exactly as it is, and it reads as the counterpart of the remap messages.

The lookup needs the same rule for matching as add_pair, namely same(), which compares all four channels exactly. I move the search loop out of add_pair into slot_of, which returns the matching slot, or the set's count when there is no match. add_pair already treats a slot equal to the count as a new source, so its remaining code works unchanged. With sources red and blue, slot_of gives 1 for blue and 2 for green, as the old loop did.

Two other pieces of remap are needed again. One is the search that turns a symbol into a set number, which becomes set_named and returns -1 for any other symbol. The other is the check that the arguments are numbers. At present remap counts the numeric atoms among the first eight and refuses the message when the count is below 8. That is the same as asking whether the list starts with eight numbers, so starts_with_numbers asks it directly, with the length as a parameter.

I want remap to behave as before, so I check its cases. For "remap_on" with seven numbers and a symbol, the present loop counts 7 and posts "remap_on requires 8 arguments". The new check meets the symbol at index 7, returns false, and the same text is posted. With nine numbers both versions accept the message and ignore the ninth. A null list or a list shorter than eight is refused in both.

For the removal itself I have to choose how to close the gap. Copying the last pair into the freed slot would be shorter, but it changes the order, and order means something here. set_first_target takes its source from slot 0, so the remap attributes work on the first pair of their set. Also, the remapper lets a later entry for a colour replace an earlier one, and two sources that same() tells apart can round to one 8-bit colour. I therefore move the later pairs up by one slot each, which keeps their order.

Take a set remap_on that holds red (1 0 0 1) in slot 0 and blue (0 0 1 1) in slot 1. Today "unremap remap_on 1. 0. 0. 1." has no method behind it, so both pairs stay and the count stays 2. With the new method, slot_of returns 0, blue and its target move into slot 0, and the count becomes 1. The components are then repainted, so red areas are no longer replaced by this set. Sending the same message again finds no red, so slot_of returns the count of 1 and the method returns without a repaint.

Removing the first pair has one consequence worth knowing: the attribute of that set then refers to the pair that was second. That follows from the attribute being defined by position, and I see no better answer. When the removed pair is the only one, nothing is shifted and the count drops to 0, but the colours stay in slot 0. Setting the attribute afterwards therefore brings back that former source with the new target, just as it does after "clear". The comment in set_first_target names only "clear" as the cause, so I extend it.

Bad input needs a clear answer. If the first atom is missing, is not a symbol or is not a set's name, or if four numbers do not follow it, the method posts "unremap requires the name of a set and 4 numbers" and touches nothing. Atoms after the fourth number are ignored, which matches how remap treats atoms after its eighth. A well-formed source that the set does not hold is not reported, because the set is already in the state that was asked for.

Matching stays exact, so a pair added with red 0.5 is not removed by a message with 0.5001. A tolerance would be kinder to hand-typed numbers, but add_pair can keep those two as separate pairs, and removal must be able to tell them apart. Integers are fine, since both messages read their atoms with atom_getfloat.

A test should fill a set with three pairs, remove the middle one, and read the set back with "getremap", expecting a count of 2 and the first and third pairs in that order with their own targets. It should also remove the first pair and the only pair, try an unknown source and a wrong set name and see the count unchanged, and check that another set is not affected. Filling a set with eight pairs, removing one and adding a new source would pin down that the slot really becomes free.

@@ -75,18 +75,22 @@
     return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// The slot of a source colour in a set, or the set's count when no pair has that source.
+long slot_of(const t_remapset& r, const t_jrgba& source)
+{
+    long slot = 0;
+    while (slot < r.count && !same(r.sources[slot], source))
+        ++slot;
+    return slot;
+}
+
 // Sets the target for a source colour, so that a source occurs once in a set. With sources red and
 // blue, adding blue again rewrites slot 1, while adding green takes slot 2 and raises the count to
 // 3. The set number is not checked here; callers must pass 0 to kRemapSets - 1.
 void add_pair(t_svgcolor* x, int set, const t_jrgba& source, const t_jrgba& target)
 {
     t_remapset& r = x->remaps[set];
-    long slot = r.count;
-    for (long i = 0; i < r.count; ++i)
-        if (same(r.sources[i], source)) {
-            slot = i;
-            break;
-        }
+    const long slot = slot_of(r, source);
     if (slot == r.count) {
         // A full set drops a new source silently, but the target of a source it already has can
         // still be changed.
@@ -100,32 +104,69 @@
 }
 
 // The position of a name is its set number, so this order must agree with the kRemap constants
-// that painting uses. The names also serve as message names and as arguments of "clear".
+// that painting uses. The names also serve as message names and as arguments of "clear" and
+// "unremap".
 constexpr const char* kSetMessages[kRemapSets] = {"remap_global", "remap_mouseover", "remap_mousedown", "remap_on",
                                                    "remap_off"};
 
-// One method behind all five set messages; the selector it was called with picks the set. Symbols
-// are compared by address, which works because gensym gives one symbol per name.
+// The number of the set with this name, or -1 for any other symbol. Symbols are compared by
+// address, which works because gensym gives one symbol per name.
+int set_named(const symbol* name)
+{
+    for (int i = 0; i < kRemapSets; ++i)
+        if (name == sym(kSetMessages[i]))
+            return i;
+    return -1;
+}
+
+// Whether the list starts with n numbers. Atoms after these are ignored.
+bool starts_with_numbers(long n, long ac, const atom* av)
+{
+    if (!av || ac < n)
+        return false;
+    for (long i = 0; i < n; ++i)
+        if (atom_gettype(av + i) != atomtype_long && atom_gettype(av + i) != atomtype_float)
+            return false;
+    return true;
+}
+
+// One method behind all five set messages; the selector it was called with picks the set.
 void remap(t_svgcolor* x, symbol* s, long ac, atom* av)
 {
-    int set = -1;
-    for (int i = 0; i < kRemapSets; ++i)
-        if (s == sym(kSetMessages[i]))
-            set = i;
+    const int set = set_named(s);
     if (set < 0)
         return;
-    // Counts the numeric atoms among the first eight, so seven numbers and a symbol are refused
-    // just like seven numbers. Atoms after the eighth are ignored.
-    long numbers = 0;
-    for (long i = 0; av && i < ac && i < 8; ++i)
-        numbers += atom_gettype(av + i) == atomtype_long || atom_gettype(av + i) == atomtype_float;
-    if (numbers < 8) {
+    // Seven numbers and a symbol are refused just like seven numbers.
+    if (!starts_with_numbers(8, ac, av)) {
         object_error(&x->b.b_ob, "%s requires 8 arguments", s->name);
         return;
     }
     const t_jrgba source{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     const t_jrgba target{atom_getfloat(av + 4), atom_getfloat(av + 5), atom_getfloat(av + 6), atom_getfloat(av + 7)};
     add_pair(x, set, source, target);
+}
+
+// Takes the pair with the given source out of the named set. A source that the set does not have
+// changes nothing and is no error.
+void unremap(t_svgcolor* x, symbol* s, long ac, atom* av)
+{
+    const int set = ac >= 1 && av && atom_gettype(av) == atomtype_symbol ? set_named(atom_getsym(av)) : -1;
+    if (set < 0 || !starts_with_numbers(4, ac - 1, av + 1)) {
+        object_error(&x->b.b_ob, "%s requires the name of a set and 4 numbers", s->name);
+        return;
+    }
+    const t_jrgba source{atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3), atom_getfloat(av + 4)};
+    t_remapset& r = x->remaps[set];
+    const long slot = slot_of(r, source);
+    if (slot == r.count)
+        return;
+    // The later pairs move up in their order, because the remap attributes work on the first pair.
+    for (long i = slot + 1; i < r.count; ++i) {
+        r.sources[i - 1] = r.sources[i];
+        r.targets[i - 1] = r.targets[i];
+    }
+    --r.count;
+    repaint_all(x);
 }
 
 void clear(t_svgcolor* x, symbol*, long ac, atom* av)
@@ -169,7 +210,8 @@
         return 0;
     const t_jrgba target{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     // The source comes from slot 0 whatever the count. On an empty set this therefore adds a first
-    // pair, with a source of zeros in a new box or with the former first source after "clear".
+    // pair, with a source of zeros in a new box or with the former first source after "clear" or
+    // after "unremap" has taken the only pair.
     add_pair(x, Set, x->remaps[Set].sources[0], target);
     return 0;
 }
@@ -676,6 +718,7 @@
     // The five names share one method, which tells them apart by the selector.
     for (const char* name : kSetMessages)
         class_addmethod(c, as_method(&remap), name, atomtype_gimme, 0);
+    class_addmethod(c, as_method(&unremap), "unremap", atomtype_gimme, 0);
     class_addmethod(c, as_method(&clear), "clear", atomtype_gimme, 0);
     class_addmethod(c, as_method(&getremap), "getremap", atomtype_cant, 0);
     class_addmethod(c, as_method(&int_in), "int", atomtype_long, 0);
